A cash outflow entered without a description is posted with a blank description, and without a document it shows only "N/A", so nobody can trace it back. Such a line should read "EGRESO DE CAJA" followed by the outflow's number. Outflows that have a description must keep their text.

A row of kind 7 becomes one debit on the expense account. Its `documento` comes from `serie`, or is "N/A" when `serie` is blank, while `documento2` and `documento3` are cleared. The line's text is `descripcion` with its quotes replaced, cut to `interfaz::kLargoDescripcion`. The outflow's own number arrives in `docFinal`, as the row's documented layout says, but this case never uses it. When the description is blank, the line therefore carries nothing that leads back to the outflow, and when `serie` is blank too, its document field is no help either.

I want the fallback in the description and not in `documento`. "N/A" is the documented value for an outflow without a document, and putting the internal number there would make it look like a supplier's document. Rejecting the row would be worse, because its amount is valid and a missing text is no reason to stop the day's posting. A small function next to `sinComillas` can choose the text and apply the same quote replacement and cut to either one, so the case still makes a single call to `linea`.

Take an outflow of 20.00 with `docFinal` "57" and both `serie` and `descripcion` empty. Today it is posted with document "N/A" and an empty description; with the fallback the document is still "N/A" and the description is "EGRESO DE CAJA 57". An outflow described as "PAGO D'ANA" gives "PAGO D^ANA" both before and after, because the fallback applies only when the trimmed description is empty. I test a trimmed copy but pass the text on as it came, so the cut falls at the same character as today.

A description made only of blanks counts as missing. If `docFinal` is blank as well, the text is just "EGRESO DE CAJA", without a trailing blank. Accounts, third party, amount and side are unaffected, so the day's totals do not move. The header's summary says that kind 7 carries the description, which remains true of rows that have one. A test should pin down the empty description, the blanks-only description, the missing number, and a description with a quote that comes through as it does now.

@@ -23,6 +23,20 @@
 // Works on a copy, since QString::replace changes its object in place. The swap is one character
 // for one, so "D'ANA" becomes "D^ANA" and a later cut to a maximum length is unaffected.
 QString sinComillas(const QString& t) { return QString(t).replace(QLatin1Char('\''), QLatin1Char('^')); }
+
+// The text of a cash outflow's line: its description or, when that is blank, "EGRESO DE CAJA 57"
+// with the outflow's own number, so that the line can be traced back to it.
+QString textoEgreso(const FilaResumenVentas& f)
+{
+    QString texto = f.descripcion;
+    if (texto.trimmed().isEmpty()) {
+        texto = QStringLiteral("EGRESO DE CAJA");
+        const QString numero = f.docFinal.trimmed();
+        if (!numero.isEmpty())
+            texto += QLatin1Char(' ') + numero;
+    }
+    return sinComillas(texto).left(interfaz::kLargoDescripcion);
+}
 
 // The back office's lines of each kind on the day-voucher builder.
 class Armador {
@@ -112,11 +126,13 @@
         }
         case 7:
             k.tipoDocumento = QStringLiteral("RC");
+            // The document is the creditor's; the outflow's own number appears only in the text of
+            // a row without a description.
             k.documento = f.serie.trimmed().isEmpty() ? QStringLiteral("N/A") : f.serie.trimmed();
             k.documento2.clear();
             k.documento3.clear();
             k.tasa = Decimal::entero(0);
-            a_.linea(f.cuenta, f.tercero, f.totalA, false, sinComillas(f.descripcion).left(interfaz::kLargoDescripcion));
+            a_.linea(f.cuenta, f.tercero, f.totalA, false, textoEgreso(f));
             break;
         // The side follows the kind: a credit sale debits the receivable, a return credits it. A
         // credit sale of 104.40 thus offsets the 104.40 that its merchandise and tax credit under
